In the JPEG tests, a djpeg run that fails yields an empty raster without a word. Two empty rasters compare as equal, so a lossless check can pass without a single pixel having been read. Make such a failure, or incomplete djpeg output, fail the test with the tool's reason. The pictures given to cjpeg, the jpegtran references and the damaged or cut files are also built by repeated code, which should exist once. The fill-byte test covers one grey width and one RGB width; it should cover rows with zero to three fill bytes for both.

The weakness that matters most is in `ReadDjpeg`. When djpeg exits with anything but 0, the present line returns the default `TRaster`, which has no columns, rows, bands or cells. No failure is recorded and the tool's output is thrown away, so the caller cannot tell a failed run from a picture.

That is harmless when the other side of the comparison is a real image, because `PlacedDifference` returns -1 when the shapes differ. It is not harmless where both sides come from `ReadDjpeg`. The final check of the lossless helper compares `ReadDjpeg(in, scratch)` with `ReadDjpeg(back, scratch)` and expects 0.

Suppose djpeg cannot run at all, so that both calls return the empty raster. Both rasters have 0 columns, 0 rows, 0 bands and an empty cell vector, so the shape test in `PlacedDifference` accepts them, its loops do not execute, and it returns 0. Under the present lines this check passes although nothing was decoded. Under the new lines each call records a failure that names the JPEG and carries djpeg's output.

The parsing that follows the exit code is just as trusting. The result of `sscanf` is ignored, and the sample pointer is set to `bytes.data() + consumed + 1` whatever the header held. If the PNM were shorter than its header claims, the copy loops would read past the vector. I therefore require four parsed fields, and a file size equal to the header, one separator byte and columns times rows times bands samples. The `%n` conversion does not count towards the return value of `sscanf`, so 4 is the right number.

I could instead add a check for a non-empty raster at each comparison, or make `PlacedDifference` reject empty rasters. The first is easy to forget in the next test. The second changes a helper that other image tests probably use as well, and it would still lose the reason djpeg gave. Recording the failure where the tool runs covers each present caller of `ReadDjpeg` and needs nothing from them.

The same thinking applies to the inputs. Three places write a PNM by hand and then start cjpeg: the grey part of the decoding test, `MakeJpeg`, and the test of rows decoded as they are written. Each builds its own header and sample bytes, and none of them prints what cjpeg said when it fails. One function, `CjpegFile`, takes a raster and the options, chooses P5 or P6 from the band count, and reports the options with the tool's output.

`MakeJpeg` stays as the short form for tests that only name a sampling, and it passes the same quality of 85 with `-grayscale` or `-sample`. The row test keeps its own options. Its flat pictures become an ordinary three-band picture whose cells are all set to 90, which writes the same sample bytes as the present conditional inside the loop.

There is one difference in control flow. Two of those places use `ASSERT_EQ` on the exit code today, while a function that returns the path has to use `EXPECT_EQ`, since gtest's fatal assertions need a void function. A failed cjpeg still fails the test, but the test carries on and will probably add follow-up failures about the missing input. I accept that, because the first message names the cause.

jpegtran is also started in three places. `PlacedByJpegtran` now runs it with the arguments `JpegtranArgs` gives for a kind and returns the bytes. The EXIF test spells out `-rotate 90`, which is what `JpegtranArgs` returns for kind 3, so its reference file does not change.

The last test runs jpegtran with `-flip horizontal` but without `-perfect`. Its photo is 64 by 48 with 2x2 sampling, so the blocks that move are 16 by 16 and the picture holds exactly 4 by 3 of them. `-perfect` therefore has nothing to refuse there, and `ExpectAsJpegtran` with kind 1 makes the same comparison of `placed.jpg`.

The damaged and cut files are produced by the same arithmetic in two tests, once from the logo and once from a 64 by 64 picture. `DamagedInTheMiddle` overwrites 40 bytes from the midpoint with 0xFF, and `CutInTheMiddle` keeps the first half. The bytes are the same as today, so the expected codec messages still apply. I limit the overwritten range to the end of the vector, so that a missing input leads to a failed check and not to a write out of bounds.

With the inputs this cheap to make, the fill-byte test can cover what its name promises. Today it has the logo, with 303 sample bytes in a line of 304, and a grey picture 37 pixels wide in a line of 40. Those are one and three fill bytes. Rows that need two, and rows that need none, are not tried, nor is an RGB row with three.

I use widths 37 to 40 for both band counts. Grey rows then need 3, 2, 1 and 0 fill bytes, and RGB rows need 1, 2, 3 and 0, because a line is rounded up to a multiple of 4. For example, a grey width of 38 should give a line length of 40, and an RGB width of 38 has 114 sample bytes and should give 116. The RGB files use 1x1 sampling, so a mismatch points at the row layout and not at chroma upsampling.

Each of these files should keep the checks the grey one has now: the band count, the line length, equality with djpeg, and refusal of a column or row just outside the image. The check that band 2 of a grey file reads as band 0 generalises to a band past the last reading as the last, which is what the image buffer documents. For RGB that compares band 4 with band 2. With eight files in one loop, each check also has to print the width and band count, otherwise a failure would not say which file it concerns.

@@ -14,17 +14,60 @@
 
 namespace {
 
-// djpeg's PNM output: header lines, then the samples.
+// The JPEG libjpeg-turbo's cjpeg makes of a picture of one band (grey) or
+// three, with these options.
+std::string CjpegFile(const TempDir& dir, const std::string& name, const TRaster& p,
+                      const std::string& options) {
+  const std::string head = std::string(p.Bands == 1 ? "P5\n" : "P6\n") +
+                           std::to_string(p.Columns) + " " + std::to_string(p.Rows) + "\n255\n";
+  std::vector<uint8_t> pnm(head.begin(), head.end());
+  for (int r = 0; r < p.Rows; ++r)
+    for (int c = 0; c < p.Columns; ++c)
+      for (int b = 0; b < p.Bands; ++b) pnm.push_back(static_cast<uint8_t>(p.At(c, r, b)));
+  WriteBytes(dir / "picture.pnm", pnm);
+  const std::string jpeg = dir / name;
+  const CommandResult run = test::Run("cjpeg " + options + " -outfile " + Quote(jpeg) + " " +
+                                      Quote(dir / "picture.pnm"));
+  EXPECT_EQ(run.ExitCode, 0) << "cjpeg " << options << ": " << run.Output;
+  return jpeg;
+}
+
+// A JPEG file's bytes with 40 of its entropy-coded data overwritten.
+std::vector<uint8_t> DamagedInTheMiddle(std::vector<uint8_t> jpeg) {
+  const size_t middle = jpeg.size() / 2;
+  std::fill(jpeg.begin() + middle, jpeg.begin() + std::min(jpeg.size(), middle + 40),
+            uint8_t{0xFF});
+  return jpeg;
+}
+
+// The first half of a JPEG file's bytes.
+std::vector<uint8_t> CutInTheMiddle(std::vector<uint8_t> jpeg) {
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
+
+// djpeg's PNM output: header lines, then the samples. A picture djpeg does
+// not deliver whole fails the test: two rasters without cells compare equal.
 TRaster ReadDjpeg(const std::string& jpeg, const std::string& scratch) {
   const std::string pnm = scratch + "/djpeg.pnm";
   TRaster p;
-  if (test::Run("djpeg -outfile " + Quote(pnm) + " " + Quote(jpeg)).ExitCode != 0) return p;
+  const CommandResult run = test::Run("djpeg -outfile " + Quote(pnm) + " " + Quote(jpeg));
+  if (run.ExitCode != 0) {
+    ADD_FAILURE() << "djpeg cannot read " << jpeg << ": " << run.Output;
+    return p;
+  }
   const std::vector<uint8_t> bytes = ReadBytes(pnm);
   std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
   char kind = 0;
   int maxValue = 0, consumed = 0;
-  std::sscanf(head.c_str(), "P%c %d %d %d%n", &kind, &p.Columns, &p.Rows, &maxValue, &consumed);
+  const int fields = std::sscanf(head.c_str(), "P%c %d %d %d%n", &kind, &p.Columns, &p.Rows,
+                                 &maxValue, &consumed);
   p.Bands = kind == '6' ? 3 : 1;
+  const size_t count = static_cast<size_t>(p.Columns) * p.Rows * p.Bands;
+  if (fields != 4 || bytes.size() != consumed + 1 + count) {
+    ADD_FAILURE() << "djpeg wrote no whole picture of " << jpeg;
+    return TRaster();
+  }
   const uint8_t* samples = bytes.data() + consumed + 1;
   for (int r = 0; r < p.Rows; ++r)
     for (int b = 0; b < p.Bands; ++b)
@@ -60,29 +103,32 @@
   EXPECT_EQ(PlacedDifference(ReadJpg(rgb), ReadDjpeg(Sample("logo.jpg"), dir.str())), 0);
   EXPECT_EQ(PlacedDifference(ReadJpg(rgb), ReadWithGdal(Sample("logo.jpg"), dir.str())), 0);
 
-  // Grey, 37 pixels wide (3 fill bytes a row), made by libjpeg-turbo's cjpeg.
-  const TRaster grey = Picture(37, 21, 1);
-  std::vector<uint8_t> pgm;
-  const std::string head = "P5\n37 21\n255\n";
-  pgm.assign(head.begin(), head.end());
-  pgm.insert(pgm.end(), grey.Cells.begin(), grey.Cells.end());
-  WriteBytes(dir / "grey.pgm", pgm);
-  ASSERT_EQ(test::Run("cjpeg -grayscale -quality 80 -outfile " + Quote(dir / "grey.jpg") + " " +
-                      Quote(dir / "grey.pgm"))
-                .ExitCode,
-            0);
-  TJpgMap2 g;
-  ASSERT_TRUE(g.Open(dir / "grey.jpg", 0, 0, 1, 1, omRead)) << g.Error().Text;
-  EXPECT_EQ(g.GetBandCount(), 1);
-  EXPECT_EQ(g.GetLineLength(), 40u);
-  EXPECT_EQ(PlacedDifference(ReadJpg(g), ReadDjpeg(dir / "grey.jpg", dir.str())), 0);
-  float band0 = -1, band2 = -2;
-  EXPECT_TRUE(g.ReadCell(5, 7, 0, band0));
-  EXPECT_TRUE(g.ReadCell(5, 7, 2, band2));
-  EXPECT_EQ(band0, band2);
-  float v = 3;
-  EXPECT_FALSE(g.ReadCell(37, 0, 0, v));
-  EXPECT_FALSE(g.ReadCell(0, 21, 0, v));
+  // Grey and RGB with 0 to 3 fill bytes a row, made by libjpeg-turbo's cjpeg.
+  struct TCase {
+    int Columns, Bands, FillBytes;
+  };
+  for (const TCase& c : {TCase{37, 1, 3}, TCase{38, 1, 2}, TCase{39, 1, 1}, TCase{40, 1, 0},
+                         TCase{37, 3, 1}, TCase{38, 3, 2}, TCase{39, 3, 3}, TCase{40, 3, 0}}) {
+    const std::string what =
+        std::to_string(c.Columns) + " columns, " + std::to_string(c.Bands) + " bands: ";
+    const std::string in =
+        CjpegFile(dir, "made.jpg", Picture(c.Columns, 21, c.Bands),
+                  c.Bands == 1 ? "-grayscale -quality 80" : "-sample 1x1 -quality 80");
+    TJpgMap2 jpg;
+    ASSERT_TRUE(jpg.Open(in, 0, 0, 1, 1, omRead)) << what << jpg.Error().Text;
+    EXPECT_EQ(jpg.GetBandCount(), c.Bands) << what;
+    EXPECT_EQ(jpg.GetLineLength(), static_cast<uint64_t>(c.Columns * c.Bands + c.FillBytes))
+        << what;
+    EXPECT_EQ(PlacedDifference(ReadJpg(jpg), ReadDjpeg(in, dir.str())), 0) << what;
+    // A band past the last reads as the last.
+    float last = -1, past = -2;
+    EXPECT_TRUE(jpg.ReadCell(5, 7, c.Bands - 1, last)) << what;
+    EXPECT_TRUE(jpg.ReadCell(5, 7, c.Bands + 1, past)) << what;
+    EXPECT_EQ(last, past) << what;
+    float v = 3;
+    EXPECT_FALSE(jpg.ReadCell(c.Columns, 0, 0, v)) << what;
+    EXPECT_FALSE(jpg.ReadCell(0, 21, 0, v)) << what;
+  }
 }
 
 // CMYK (as GDAL writes four bands) and YCCK (as TurboJPEG writes CMYK
@@ -119,7 +165,7 @@
   TempDir dir;
   const std::vector<uint8_t> logo = ReadBytes(Sample("logo.jpg"));
   // Cut in the middle of the entropy-coded data: libjpeg would pad with grey.
-  WriteBytes(dir / "cut.jpg", std::vector<uint8_t>(logo.begin(), logo.begin() + logo.size() / 2));
+  WriteBytes(dir / "cut.jpg", CutInTheMiddle(logo));
   TJpgMap2 cut;
   EXPECT_FALSE(cut.Open(dir / "cut.jpg", 0, 0, 1, 1, omRead));
   EXPECT_NE(cut.Error().Text.find("Open read error 1 ijlReadWholeImage error: 4"),
@@ -127,9 +173,7 @@
       << cut.Error().Text;
 
   // Damaged entropy-coded data.
-  std::vector<uint8_t> damaged = logo;
-  for (size_t i = logo.size() / 2; i < logo.size() / 2 + 40; ++i) damaged[i] = 0xFF;
-  WriteBytes(dir / "damaged.jpg", damaged);
+  WriteBytes(dir / "damaged.jpg", DamagedInTheMiddle(logo));
   TJpgMap2 bad;
   EXPECT_FALSE(bad.Open(dir / "damaged.jpg", 0, 0, 1, 1, omRead));
   EXPECT_NE(bad.Error().Text.find("ijlReadWholeImage error: 3 Corrupt JPEG data"),
@@ -278,21 +322,8 @@
 std::string MakeJpeg(const TempDir& dir, const std::string& name, int columns, int rows,
                      const std::string& sampling) {
   const bool grey = sampling == "grey";
-  const TRaster p = Picture(columns, rows, grey ? 1 : 3);
-  const std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(columns) + " " +
-                           std::to_string(rows) + "\n255\n";
-  std::vector<uint8_t> pnm(head.begin(), head.end());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      for (int b = 0; b < p.Bands; ++b) pnm.push_back(static_cast<uint8_t>(p.At(c, r, b)));
-  WriteBytes(dir / "picture.pnm", pnm);
-  const std::string jpeg = dir / name;
-  EXPECT_EQ(
-      test::Run("cjpeg -quality 85 " + std::string(grey ? "-grayscale" : "-sample " + sampling) +
-                " -outfile " + Quote(jpeg) + " " + Quote(dir / "picture.pnm"))
-          .ExitCode,
-      0);
-  return jpeg;
+  return CjpegFile(dir, name, Picture(columns, rows, grey ? 1 : 3),
+                   "-quality 85 " + std::string(grey ? "-grayscale" : "-sample " + sampling));
 }
 
 std::string JpegtranArgs(int kind) {
@@ -332,15 +363,20 @@
   EXPECT_EQ(PlacedDifference(ReadDjpeg(in, scratch), ReadDjpeg(back, scratch)), 0) << what;
 }
 
-// The file ExpectLossless placed is jpegtran's for the same kind, byte for
+// The bytes of the file jpegtran makes of `in` for a kind.
+std::vector<uint8_t> PlacedByJpegtran(const std::string& in, int kind, const TempDir& dir) {
+  const std::string out = dir / "jpegtran.jpg";
+  const CommandResult run = test::Run("jpegtran -copy all -perfect " + JpegtranArgs(kind) +
+                                      " -outfile " + Quote(out) + " " + Quote(in));
+  EXPECT_EQ(run.ExitCode, 0) << "jpegtran, kind " << kind << ": " << run.Output;
+  return ReadBytes(out);
+}
+
+// The file placed as "placed.jpg" is jpegtran's for the same kind, byte for
 // byte.
 void ExpectAsJpegtran(const std::string& in, int kind, const TempDir& dir,
                       const std::string& what) {
-  ASSERT_EQ(test::Run("jpegtran -copy all -perfect " + JpegtranArgs(kind) + " -outfile " +
-                      Quote(dir / "jpegtran.jpg") + " " + Quote(in))
-                .ExitCode,
-            0);
-  EXPECT_EQ(ReadBytes(dir / "placed.jpg"), ReadBytes(dir / "jpegtran.jpg")) << what;
+  EXPECT_EQ(ReadBytes(dir / "placed.jpg"), PlacedByJpegtran(in, kind, dir)) << what;
 }
 
 }  // namespace
@@ -385,21 +421,9 @@
         TCase{"narrow", 8, 600, "-grayscale"}, TCase{"one row", 64, 16, "-sample 2x2"},
         TCase{"flat", 1024, 512, "-sample 2x2"},
         TCase{"flat narrow", 16, 2000, "-grayscale -restart 7B"}}) {
-    const bool flat = c.Name.starts_with("flat");
-    const std::string head =
-        "P6\n" + std::to_string(c.Columns) + " " + std::to_string(c.Rows) + "\n255\n";
-    std::vector<uint8_t> pnm(head.begin(), head.end());
-    const TRaster p = Picture(c.Columns, c.Rows, 3);
-    for (int r = 0; r < c.Rows; ++r)
-      for (int col = 0; col < c.Columns; ++col)
-        for (int b = 0; b < 3; ++b)
-          pnm.push_back(flat ? 90 : static_cast<uint8_t>(p.At(col, r, b)));
-    WriteBytes(dir / "picture.pnm", pnm);
-    const std::string in = dir / "in.jpg";
-    ASSERT_EQ(test::Run("cjpeg -quality 85 " + c.Options + " -outfile " + Quote(in) + " " +
-                        Quote(dir / "picture.pnm"))
-                  .ExitCode,
-              0);
+    TRaster p = Picture(c.Columns, c.Rows, 3);
+    if (c.Name.starts_with("flat")) std::fill(p.Cells.begin(), p.Cells.end(), 90.0f);
+    const std::string in = CjpegFile(dir, "in.jpg", p, "-quality 85 " + c.Options);
     for (int kind : {0, 1}) {
       const std::string what = c.Name + " kind " + std::to_string(kind) + ": ";
       ExpectLossless(in, kind, dir, what);
@@ -488,10 +512,8 @@
 TEST(JpgMap, PlacingRefusesDamagedFiles) {
   TempDir dir;
   const std::vector<uint8_t> good = ReadBytes(MakeJpeg(dir, "good.jpg", 64, 64, "1x1"));
-  std::vector<uint8_t> damaged = good;
-  for (size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) damaged[i] = 0xFF;
-  WriteBytes(dir / "damaged.jpg", damaged);
-  WriteBytes(dir / "cut.jpg", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  WriteBytes(dir / "damaged.jpg", DamagedInTheMiddle(good));
+  WriteBytes(dir / "cut.jpg", CutInTheMiddle(good));
   for (const auto& [name, why] : {std::pair{"damaged.jpg", "Corrupt JPEG data: "},
                                   {"cut.jpg", "The JPEG file is truncated: "}}) {
     // A quarter turn reads the file whole first; a flip as it writes.
@@ -529,12 +551,8 @@
   WriteBytes(dir / "exif.jpg", bytes);
 
   ExpectCli({dir / "exif.jpg", dir / "out.jpg", "/3"});
-  ASSERT_EQ(test::Run("jpegtran -copy all -perfect -rotate 90 -outfile " +
-                      Quote(dir / "jpegtran.jpg") + " " + Quote(dir / "exif.jpg"))
-                .ExitCode,
-            0);
   const std::vector<uint8_t> out = ReadBytes(dir / "out.jpg");
-  EXPECT_EQ(out, ReadBytes(dir / "jpegtran.jpg"));
+  EXPECT_EQ(out, PlacedByJpegtran(dir / "exif.jpg", 3, dir));
   ASSERT_GT(out.size(), 60u);
   EXPECT_EQ(out[3], 0xE1);  // EXIF right after SOI, no JFIF
   const size_t exifDirectory = 6 + 6 + 0x1a;
@@ -597,9 +615,5 @@
       RunCli({in, dir / "placed.jpg", "/1", "--jpeg-quality=20", "--jpeg-subsampling=444"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("Placed without loss"), std::string::npos) << run.Output;
-  ASSERT_EQ(test::Run("jpegtran -copy all -flip horizontal -outfile " +
-                      Quote(dir / "jpegtran.jpg") + " " + Quote(in))
-                .ExitCode,
-            0);
-  EXPECT_EQ(ReadBytes(dir / "placed.jpg"), ReadBytes(dir / "jpegtran.jpg"));
-}
+  ExpectAsJpegtran(in, 1, dir, "placed with encoding switches");
+}
